The stacking tests promise more than they check. The photo-and-caption test says nudges keep the order, but it never nudges anything. The test of the stacking commands claims every undo, yet it undoes only the newest command. It also never redoes one or looks at the saved file. Please make both tests cover what they say: an arrow-key nudge, undo and redo of each step, and the order after saving and reopening the reordered squares, on the plain and the smoothed screen. Also put the description of the clicking test above that test, since it now sits over the wrong one.

The clearest gap is the comment "Nudges, undo and redo keep the order as well." Under it there is one undo, one redo and one look at the caption's pixels, but no key is ever sent to the canvas. A nudge that lifted the photo above its caption would pass this test, although the comment tells a reader that the case is covered.

The stacking-command test has the same kind of gap. Its comment says the top fill is checked "after every stacking command and every undo of one", but the only undo takes back the final bring-to-front. The earlier commands are never undone, nothing is redone, and the result is never written to a file. Only the photo-and-caption test saves and reopens, and the order it saves is the one the items were created in, so it cannot show that a changed order survives.

For the nudge I send a plain `Qt::Key_Left` to `p.surface()` right after the drag, when the photo should still be selected. The editor's header says that arrow keys nudge in the pointer and item-selected modes. The drag leaves the photo's `x1` at 80, so I expect the nudged copy to have an `x1` below 80. I do not state the exact distance, because the step size is not this test's concern. If the key did nothing, `x1` would stay 80 and the check would fail, so the test cannot pass without a real nudge.

Placing the nudge before the undo changes what that undo covers. With a single undo and redo, the test would now exercise only the nudge and would lose its coverage of the drag. I therefore undo twice and redo twice. After the two undos the original photo record should be live again with `x1` at 100, which proves that both steps were really taken back. The caption must be visible at that point and again after the two redos.

The canvas may be repainted slightly after an edit, since the window keeps a timer for areas that list operations have touched. Reading the tile too early could count pixels of a half-drawn state. The small `captionShown` lambda therefore processes pending events and finishes the progressive repaint before it counts. The threshold of 20 pixels is the one the neighbouring check already uses.

For the squares I keep the existing undo check and continue from it. The `tops` array holds the expected fill by the number of commands still applied: blue with none, blue with one, red with two, blue with three and red with four. The first undo leaves three applied, so the loop goes on with two, one and zero, and a second loop redoes one to four. I prefer a table to seven more pairs of trigger and check, because the same five values serve both directions.

One possible objection is that zero and one command both show blue where the three squares overlap, so those two states look alike. The sequence still tells them apart. Suppose the last undo did nothing, so that red stayed in the middle. The first redo would then put red on top, while the table expects blue for one command, and the loop would report it. I considered a second probe where only red and green overlap, but that strip lies close to a square's edge, where the shadow and the 3-D shading could blur which channel is strongest.

After the four redos red is on top, although it was drawn lowest. That makes it a good moment to save. A file that stored only the creation order would come back with blue on top, and the check for `kFills[0]` would fail. Under the present lines such a file would go unnoticed by this test, because it never writes one.

Saving, closing and reopening is already spelled out inside the photo-and-caption test. Rather than copy it, I move it into `PageFixture` as `saveAndReopen`, which also points `window` at the reopened document and calls `shown`. The `ASSERT_` macros inside a helper return only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reopen would leave `window` pointing at a closed document, and the test would carry on with it.

The temporary folder becomes a member of the fixture. As a local of the helper it would vanish as soon as the helper returned, while the reopened document still names a file in it. As a member it lasts until the fixture goes. Each pass of the smooth and plain loop builds its own fixture, so the two passes do not share a file.

Smooth Screen is set on the view, and reopening creates a new window with its own view. The test therefore sets it again after reopening and calls `shown` once more, so that the saved order is judged in the mode the trace names. In the photo-and-caption test the final pixel count now reads from `p.window`, since the `reopened` local no longer exists there.

Finally, the two comment lines about clicking at each spot describe a caption under a photo and a line under a filled rectangle, which is the document of the picking test. They run straight into the comment on Raise One Step, so the two read as one description. I move them above `AClickPicksWhatIsSeenThereNotWhatLiesBeneath` and let the stacking comment name the redo and the saved file as well. None of this touches the program itself, only what these tests check and say.

@@ -83,6 +83,18 @@
         window->documentView().documentReplaced();
         window->documentView().finishProgressiveRepaint();
     }
+    QTemporaryDir dir; // holds the saved file for as long as the fixture lives
+    // Saves the document, closes its window and opens the file again: `window` is the new window then.
+    void saveAndReopen() {
+        const QString file = dir.filePath(QStringLiteral("postcard.klmr"));
+        f.chooser.answers.push_back(file);
+        ASSERT_TRUE(f.documents().saveDocumentAs(window));
+        ASSERT_TRUE(f.documents().closeActive());
+        TSandbox* reopened = f.documents().openDocument(file);
+        ASSERT_NE(reopened, nullptr);
+        window = reopened;
+        shown();
+    }
     void click(Point at) {
         QTest::mouseMove(surface(), canvas(at));
         QTest::mouseClick(surface(), Qt::LeftButton, {}, canvas(at));
@@ -118,36 +130,45 @@
     EXPECT_LT(moved->body.stackOrder, liveSuccessor(p.doc(), caption)->body.stackOrder);
     EXPECT_GT(p.captionPixels(p.window->documentView().tile().image, caption), 20) << "still on top after the drag";
 
-    // Nudges, undo and redo keep the order as well.
-    p.f.window->menu().undo->trigger();
-    p.f.window->menu().redo->trigger();
-    p.window->documentView().finishProgressiveRepaint();
-    EXPECT_GT(p.captionPixels(p.window->documentView().tile().image, caption), 20) << "after undo and redo";
+    // A nudge with an arrow key keeps the order as well.
+    const auto captionShown = [&] {
+        QCoreApplication::processEvents();
+        p.window->documentView().finishProgressiveRepaint();
+        return p.captionPixels(p.window->documentView().tile().image, caption);
+    };
+    QTest::keyClick(p.surface(), Qt::Key_Left);
+    const itemRec_t* nudged = liveSuccessor(p.doc(), photo);
+    ASSERT_NE(nudged, nullptr);
+    EXPECT_LT(nudged->body.x1, 80) << "the photo was nudged to the left";
+    EXPECT_LT(nudged->body.stackOrder, liveSuccessor(p.doc(), caption)->body.stackOrder);
+    EXPECT_GT(captionShown(), 20) << "after the nudge";
+
+    // So do undo and redo of both the nudge and the drag.
+    for (int i = 0; i < 2; ++i)
+        p.f.window->menu().undo->trigger();
+    const itemRec_t* original = findSequence(p.doc(), photo);
+    ASSERT_TRUE(original && isLive(*original)) << "the photo is back where it was";
+    EXPECT_EQ(original->body.x1, 100);
+    EXPECT_GT(captionShown(), 20) << "after the undos";
+    for (int i = 0; i < 2; ++i)
+        p.f.window->menu().redo->trigger();
+    EXPECT_GT(captionShown(), 20) << "after undo and redo";
 
     // Saved and opened again, the caption is still drawn over the photo.
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("postcard.klmr"));
-    p.f.chooser.answers.push_back(file);
-    ASSERT_TRUE(p.f.documents().saveDocumentAs(p.window));
-    ASSERT_TRUE(p.f.documents().closeActive());
-    TSandbox* reopened = p.f.documents().openDocument(file);
-    ASSERT_NE(reopened, nullptr);
-    p.window = reopened;
-    p.shown();
+    ASSERT_NO_FATAL_FAILURE(p.saveAndReopen());
     const std::int32_t captionNow = [&] {
         for (itemRec_t& r : p.doc())
             if (isLive(r) && r.body.kind == ikText)
                 return r.body.sequence;
         return 0;
     }();
-    EXPECT_GT(p.captionPixels(reopened->documentView().tile().image, captionNow), 20) << "in the saved file";
-}
-
-// A click at each spot picks the item named; the document holds, bottom to top, a caption under a
-// photo, a line under a filled rectangle, a photo under a line, and a line under an unfilled rectangle.
+    EXPECT_GT(p.captionPixels(p.window->documentView().tile().image, captionNow), 20) << "in the saved file";
+}
+
 // Raise One Step twice on the lowest of three overlapping filled squares, as a newcomer drew them (a
 // shadow and a 3-D surface on each): what shows where all three overlap is the top one's fill after
-// every stacking command and every undo of one, on the plain and the smoothed screen.
+// every stacking command, every undo and redo of one, and in the saved file, on the plain and the
+// smoothed screen.
 TEST(Stacking, EveryStackingCommandShowsTheNewOrderOnTheCanvas) {
     for (const bool smooth : {false, true}) {
         SCOPED_TRACE(smooth ? "Smooth Screen" : "plain");
@@ -188,9 +209,29 @@
         EXPECT_EQ(topFill(), kFills[0]) << "red came to the front";
         p.f.window->menu().undo->trigger();
         EXPECT_EQ(topFill(), kFills[2]) << "undone: at the back again";
-    }
-}
-
+
+        // The other three commands undone one by one, then all four redone: the fill on top by how
+        // many of them are applied.
+        const Colour tops[] = {kFills[2], kFills[2], kFills[0], kFills[2], kFills[0]};
+        for (int applied = 2; applied >= 0; --applied) {
+            p.f.window->menu().undo->trigger();
+            EXPECT_EQ(topFill(), tops[applied]) << "undone down to command " << applied;
+        }
+        for (int applied = 1; applied <= 4; ++applied) {
+            p.f.window->menu().redo->trigger();
+            EXPECT_EQ(topFill(), tops[applied]) << "redone up to command " << applied;
+        }
+
+        // Saved and opened again, red is still on top, though it was drawn first.
+        ASSERT_NO_FATAL_FAILURE(p.saveAndReopen());
+        p.window->documentView().setSmoothScreen(smooth);
+        p.shown();
+        EXPECT_EQ(topFill(), kFills[0]) << "in the saved file";
+    }
+}
+
+// A click at each spot picks the item named; the document holds, bottom to top, a caption under a
+// photo, a line under a filled rectangle, a photo under a line, and a line under an unfilled rectangle.
 TEST(Picking, AClickPicksWhatIsSeenThereNotWhatLiesBeneath) {
     PageFixture p;
     const std::int32_t hiddenCaption = p.caption({70, 160}, {210, 160});
